The tests of the contact import check the import preview and the stored telephone number for a fixed-length book. Nothing in them covers a delimited text book, although an import can also go into one. A text book has no field widths, so a long telephone number must stay as it was written, and the preview must not announce a change to it. Control characters must still be listed as removed. Please cover this in the existing telephone and preview tests, and keep the fixed-length expectations. Otherwise a regression could strip or cut numbers in text books unnoticed.

The import treats two kinds of book differently. ImportPlan::storedValue takes a fixedLength argument, and its contract says that a fixed-length book cuts a value to the field's width, a telephone number first losing its separators. A text book only trims the value as its line is written. The check in telephoneFit passes true, and controlCharactersListed builds its ImportTarget with fixedLength set to true. So neither of these tests pins the text-book side.

The gap matters because the mistake would be quiet. If the separator removal or the 12-byte cut stopped depending on fixedLength, both tests would still pass, since they ask for the fixed-length result. A user with a text book open would then find telephone numbers shortened for no reason, or would read a warning in the preview about a value that is in fact held whole.

The preview test already has a suitable file. Its first record holds a BEL inside 山田, the number (905) 666-1234 and a tab inside the company, and its second holds 090-1234-5678 99. For a fixed-length book the expected list has four lines: the cleaned name, 9056661234 without separators, the cleaned company, and 090123456789 cut to 12 bytes. For a text book I expect two lines from the same file, the name and the company. Control characters never reach a record in either format, while neither number has a width to fit into.

I make controlCharactersListed data-driven instead of writing a second slot. The file, the loading and the reading of List1 are the same for both books, so a second slot would repeat all of that for the sake of a shorter list. Two rows with a fixedLength flag and the expected lines show the difference directly. The name and company lines are shared constants in the data function, which makes it plain that these two entries do not depend on the format. The four fixed-length lines keep their text and order, so that check loses nothing.

The target has to be believable for each row. The fixed-length row keeps what the test uses today, a new book called KANOTE01.KNO. A new book is always fixed-length, so the text row cannot claim newBook. It names an open book, BOOK.KNO, and sets DataFormat on the DataModule to DelimitedText. I do not open a real file for this, because the test only reads the list and writes no records. The preview probably compares the number of records with the book's limit when it loads. Two records with a RecordCount of 0 are far below MaxTextRecords, so that should not interfere.

In telephoneFit I add one comparison to the body, so it runs for every number in the table: storedValue with fixedLength false must return the number itself. For (905) 666-1234 with a width of 12, the present check expects 9056661234, and the new one expects (905) 666-1234 unchanged. For +81 90 1234 5678 99, the fixed-length book holds +81901234567, whereas the text book must hold all 19 characters with their spaces. The numbers have no blanks at their ends and no characters outside CP932, so the trimming and the code page leave them alone.

Calling ImportPlan::changes(false) directly would be an alternative for the preview part. It would skip the window, however, and the window is where the user reads the warning. Going through ImportPreview also checks that the target's fixedLength reaches the list, which a direct call cannot show. The comparison on storedValue covers the rule underneath it.

The comment above controlCharactersListed says without qualification that the second number is cut to 12. That is true only of the fixed-length row once both books are covered, so I reword it to name that book. The new data function gets its own comment explaining why the text book's list is shorter. The tests should pin down both sides: the exact lines for each format, and the unchanged number in a text book.

@@ -45,6 +45,7 @@
     void headerNames();
     void samples_data();
     void samples();
+    void controlCharactersListed_data();
     void controlCharactersListed();
     void choicesOfManyColumns();
     void roundTrip_data();
@@ -198,6 +199,9 @@
     // storedValue is given no width, so each row's 12 must be the width it applies to Phone. For
     // the last row, the 15-byte +81901234567899 is cut to +81901234567.
     QCOMPARE(stored, Cp932::decode(Cp932::cutBytes(Cp932::encode(fitted), width)));
+    // A text book has no field widths, so it holds the number as written, separators and all,
+    // however long it is.
+    QCOMPARE(ImportPlan::storedValue(Phone, number, false), number);
 }
 
 // Each row names a column heading and what match should make of it. known says whether the heading
@@ -470,12 +474,32 @@
     QCOMPARE(skippedRows, skipped);
 }
 
+// The same file goes to both kinds of book, and each row gives the lines the preview should list.
+// A text book has no field widths, so both telephone numbers are held as written there and only
+// the values that lose control characters are listed.
+void TstExchangeContacts::controlCharactersListed_data()
+{
+    QTest::addColumn<bool>("fixedLength");
+    QTest::addColumn<QStringList>("expected");
+    const QString name = QStringLiteral("1件目 名前：「山田」→「山田」（制御文字を除去）");
+    const QString company = QStringLiteral("1件目 勤務先：「A B」→「A B」（制御文字を除去）");
+    QTest::newRow("fixed-length book")
+        << true
+        << QStringList{name,
+                       QStringLiteral("1件目 電話番号：「(905) 666-1234」→「9056661234」（区切りの記号を除去）"),
+                       company,
+                       QStringLiteral("2件目 電話番号：「090-1234-5678 99」→「090123456789」（12ﾊﾞｲﾄに切り詰め）")};
+    QTest::newRow("text book") << false << QStringList{name, company};
+}
+
 // The preview lists each value the import will change, with its record number, field, value before
 // and after, and the reason. The second number, 090-1234-5678 99, is 16 bytes; without separators
-// it is 0901234567899, still 13, so it is cut to 12 as 090123456789. The BEL and the tab both show
-// as already cleaned on each side of their entries.
+// it is 0901234567899, still 13, so a fixed-length book cuts it to 12 as 090123456789. The BEL and
+// the tab both show as already cleaned on each side of their entries.
 void TstExchangeContacts::controlCharactersListed()
 {
+    QFETCH(bool, fixedLength);
+    QFETCH(QStringList, expected);
     TestEnv env;
     env.writeFile(QStringLiteral("list.csv"),
                   utf16(QStringLiteral("氏名,携帯電話,会社名\r\n山%1田,(905) 666-1234,A\tB\r\n佐藤,090-1234-5678 99,\r\n")
@@ -483,16 +507,17 @@
     ImportSource source;
     QString message;
     QVERIFY(LoadImportSource(env.path(QStringLiteral("list.csv")), source, message));
-    ImportPreview preview(*env.dm, ImportPlan(source), ImportTarget{true, QStringLiteral("KANOTE01.KNO"), true});
+    // A new book is always fixed-length, so the text book stands for one that is already open.
+    ImportTarget target{true, QStringLiteral("KANOTE01.KNO"), true};
+    if (!fixedLength) {
+        env.dm->DataFormat = DataModule::DelimitedText;
+        target = ImportTarget{false, QStringLiteral("BOOK.KNO"), false};
+    }
+    ImportPreview preview(*env.dm, ImportPlan(source), target);
     QStringList listed;
     for (int i = 0; i < preview.List1->count(); ++i)
         listed << preview.List1->item(i)->text();
-    QCOMPARE(listed, QStringList({
-                         QStringLiteral("1件目 名前：「山田」→「山田」（制御文字を除去）"),
-                         QStringLiteral("1件目 電話番号：「(905) 666-1234」→「9056661234」（区切りの記号を除去）"),
-                         QStringLiteral("1件目 勤務先：「A B」→「A B」（制御文字を除去）"),
-                         QStringLiteral("2件目 電話番号：「090-1234-5678 99」→「090123456789」（12ﾊﾞｲﾄに切り詰め）"),
-                     }));
+    QCOMPARE(listed, expected);
 }
 
 // A CSV of 300 columns gives the preview grid one row per column. Once the grid is shown, Combo1_0
